SetTextStyle accepts a direction and remembers it, but OutTextXY draws every text horizontally. A caller who wants a label running up the side of a panel therefore gets an ordinary line of text across it. Direction 1 should draw the text reading upwards, turned a quarter turn to the left about the point passed, with justification turning along with it. Other directions must keep drawing as they do today.

The comment above SetTextStyle says that the direction is only kept for GetTextSettings, and OutTextXY bears this out. It moves x back by the justified part of the width and traces the strokes to the right, without consulting Graph.text.direction. A caller can set a direction and read it back, yet it has no effect on the screen.

I define upward text as the horizontal text rotated about the point passed. A pixel that lies px to the right and py down from that point goes to py to the right and px up. Justification follows from the same rule: the horizontal setting still chooses the start, middle or end of the advance, but it now shifts y downwards instead of x to the left. The vertical setting still chooses the baseline, the middle or the top of the capitals, and that line now stands at x. Take a text at (100, 200), left and top justified, with a stroke pixel at offset (10, 4). Today it lands on (110, 204) whatever the direction; with direction 1 it lands on (104, 190). For a centred text 41 pixels wide, today's code moves x from 100 to 80, while upward text moves y from 200 to 220.

I rotate each pixel as it is plotted, not the stroke end points before LinePoints. Rotating the end points could make the line algorithm break ties differently, so the letters might differ slightly from their horizontal form. Rotating the plotted pixels gives exactly the same shape, and one small wrapper inside trace covers both the lines and the lone points. It also serves the cached path and the pixel path together, so the two cannot disagree about the rotation.

The cache key has to change as well. It holds the font, scale, reference line and text, so a label drawn horizontally and then upwards would find the horizontal pixels again. I add the direction to the key as one more character. DrawCachedStrokes takes signed offsets and probably treats negative ones in x as it does in y, but that still has to be checked, because bottom-justified upward text puts most of its pixels to the left of x. StrokedTextWidth remains the length along the text and StrokedTextHeight the extent across it, so only the comment on the height needs a word about columns.

Only the value 1 turns the text; HorizDir and any other number stay horizontal. A caller that already passes 1 will see its text turn, so the existing SetTextStyle calls should be checked for that. A test should draw one text in both directions and compare the pixels under the rotation, for each justification. It should draw the two directions in succession to pin down the key, and repeat the comparison with PixelPathOnly on and off.

@@ -265,7 +265,11 @@
   Line(x1, y2, x1, y1, Graph.colour);
 }
 
-// Only horizontal text is drawn; the direction is kept for GetTextSettings.
+// The direction of text that reads upwards, turned a quarter turn to the left. HorizDir and any
+// other value read to the right.
+constexpr int VertDir = 1;
+
+// The direction is kept as passed, for OutTextXY and GetTextSettings.
 void SetTextStyle(int font, int direction, int charSize) {
   if (font == DefaultFont || font == TriplexFont || font == SmallFont || font == BoldFont) {
     Graph.text.font = font;
@@ -285,7 +289,8 @@
   return RoundDiv(TextUnits(CurrentStrokes(), text) * CurrentScale(), 32);
 }
 
-// The rows from the top of the capitals to the baseline, both included; the same for every text.
+// The rows (in upward text: columns) from the top of the capitals to the baseline, both
+// included; the same for every text.
 int StrokedTextHeight(const std::string& /*text*/) {
   const StrokedFontData& font = CurrentStrokes();
   return RoundDiv((font.baseline - font.capTop) * CurrentScale(), 32) + 1;
@@ -293,16 +298,33 @@
 
 // Horizontal: x is the left end, the middle or the right end of the text's advance.
 // Vertical: y is the baseline (bottom), the middle of the capitals (centre) or their top (top).
+// Upward text is all of this turned to the left about (x, y): the horizontal justification
+// then places the advance along y, the vertical one the capitals along x.
 void OutTextXY(int x, int y, const std::string& text) {
   const StrokedFontData& font = CurrentStrokes();
   const int scale = CurrentScale();
   const int width = StrokedTextWidth(text);
-  if (Graph.text.horiz == CenterText) x -= width / 2;
-  if (Graph.text.horiz == RightText) x -= width;
+  const bool upwards = Graph.text.direction == VertDir;
+  int before = 0;  // the pixels of the advance that lie before the point passed
+  if (Graph.text.horiz == CenterText) before = width / 2;
+  if (Graph.text.horiz == RightText) before = width;
+  if (upwards) {
+    y += before;
+  } else {
+    x -= before;
+  }
   const int reference2 = ReferenceY2(font);
   // The strokes from the origin; every pixel is set in the one colour, so a text's pixels
   // move with it and can be kept.
-  const auto trace = [&](const auto& plot) {
+  const auto trace = [&](const auto& plotAt) {
+    // Pixels are turned, not end points, so that upward letters keep their exact shape.
+    const auto plot = [&](int along, int down) {
+      if (upwards) {
+        plotAt(down, -along);
+      } else {
+        plotAt(along, down);
+      }
+    };
     int pen = 0;  // font units from the start of the text
     for (char c : text) {
       const StrokedGlyph* glyph = GlyphOf(font, c);
@@ -331,9 +353,11 @@
   };
   const int colour = Graph.colour;
   if (!PixelPathOnly) {
-    // Font, size and vertical placement decide a text's pixels (reference2 fits 16 bits).
+    // Font, size, vertical placement and direction decide a text's pixels (reference2 fits
+    // 16 bits).
     std::string key = {static_cast<char>(Graph.text.font), static_cast<char>(scale),
-                       static_cast<char>(reference2), static_cast<char>(reference2 >> 8)};
+                       static_cast<char>(reference2), static_cast<char>(reference2 >> 8),
+                       static_cast<char>(upwards)};
     key += text;
     if (DrawCachedStrokes(key, x, y, colour, [&](const StrokePlot& plot) { trace(plot); })) return;
   }
